Exporting a large catalogue does avoidable work for every record. The export looks up every field of a movie, including the synopsis and custom fields that the display hides and the export never writes. It also builds each CSV line or text block from many tiny string appends, each with its own capacity handling. We want the per-record cost to follow what is actually written, because this loop is where a big export does its formatting. The output must stay byte for byte the same in both formats, with one write per movie and the same stop on a failed stream.

The cost of an export sits in the loop of `WriteExport`, which runs once per record. For each record it fills a `RecordView` and hands it to `WriteMovie`, which assembles the line or block in `buffer_` and sends it with one write. Anything wasted there is multiplied by the size of the catalogue, while the setup before the loop runs once.

The first waste is in the filling. The inner loop runs over all `kFieldCount` values, which is fifteen, and its comment says that even values of unwritten columns are filled. The catalogue keeps each field in its own array, so each lookup touches a different piece of memory. The records come in the order the caller gives, which is probably a sorted display order, so neighbouring iterations often land far apart in those arrays. Fetching a hidden synopsis and four hidden custom fields therefore costs five scattered reads per movie for nothing.

The second waste is in the assembling. `AppendCsvField` makes three appends per value: the opening quote, the value, and the closing quote with its comma. `AppendTextLine` also makes three: label, value and newline. Each append checks the capacity and updates the size and terminator of the string. Allocation is not the main problem, because `clear()` normally leaves the capacity in place for the next movie. What remains is the bookkeeping around very short copies.

For the lookups, I decide once, before the loop, which fields are written: the ten in `kFixedFields`, then the synopsis and each custom field if its column is on. The loop then reads just those. The other entries of `movie` keep their default empty view, and neither `AppendCsvMovie` nor `AppendTextBlock` copies an entry whose column is off. The list comes from the same `ExportColumns` object that is moved into the writer, so the two cannot disagree.

For the assembling, I make room once per movie and then copy through a plain `char*`. A small `Put` copies a `string_view` and returns the position after it, and `PutCsvField` and `PutTextLine` build on it. They do no capacity check, so the room computed beforehand has to be large enough in every case.

I compute an upper bound instead of the exact length. An exact length would need the column conditions twice, once for measuring and once for copying, and a mismatch between the two would write past the buffer. The bound simply sums over every entry of the `RecordView`, whether its column is on or not. Each field is written at most once, so the CSV bound of value length plus three per entry, plus the line end, always suffices. The text bound adds all the fixed labels, all four headings with their `": "`, the synopsis label, one newline per value and the block end. Afterwards `buffer_` is cut to the length really used, so `out_.write` still sends exactly the finished line or block.

Growing a `std::string` with `resize` fills the new part with zeros, and that is why `WriteMovie` must no longer clear the buffer. After a `clear()`, each `resize` would zero the whole line before it is overwritten. Without it, only the part beyond the previous movie's length is zeroed, which is little when movies have similar lengths. Old characters do no harm, since both functions write from the start and cut the end.

Take a CSV movie titled `Metropolis` with the time `153`, every other written field empty, and the synopsis and custom columns off. Today the loop performs fifteen lookups, and the ten written fields cause thirty appends, plus one for the line end. The result is 13 characters of values, 30 of quotes and commas and 2 of line end, 45 bytes in all. With the change there are ten lookups. The bound is 13 plus 15 times 3 plus 2, which is 60, and after copying the buffer is cut to the same 45 bytes.

A value with an inner quote needs no special care. `a"b` goes out today as `"a"b",`, with the quote copied as it is. `PutCsvField` writes an opening quote, the three characters, a closing quote and a comma, so the same six characters appear. I deliberately leave that format alone, because the programs that read these files were written against it.

`WriteHeader` also relies on `AppendCsvField`, so it needs a new form. Instead of giving it a second size calculation, I put the headings into a `RecordView` and pass it through `AppendCsvMovie`. The fixed headings are placed by the matching entry of `kFixedFields`, so they come out in the same order as before. Headings of hidden columns are set too, but `AppendCsvMovie` skips them exactly as it skips hidden values. Headings and values then share one ordering, and the comment above the function has to say so.

I considered gathering several movies into one larger write, which might save more time on an unbuffered stream. The writer's declared contract, however, is one write per movie, and `WriteExport` checks the stream before each record so that formatting stops at the first failure. Batching would change how much reaches the file before an error. I keep both the single write and the check where they are.

A record with every field empty still works: the bound is 47 for CSV, the fixed columns alone give 32 bytes, and `Put` copies zero characters from an empty view. A very long synopsis enlarges the buffer once, and later movies reuse that memory, much as they do now. An empty record list produces just the heading line in CSV and nothing in text, since the loop body never runs.

The output is the thing to pin down in tests. I would compare complete exports in both formats, with all optional columns off, all on, and just one custom column on, because that last case shows whether a heading still stands over its value. A long movie followed by a short one matters as well, since it would reveal characters left over from the previous content of `buffer_`. A movie whose synopsis is filled but hidden should export without any trace of it.

I have no measurements, so I claim no particular speedup. The gain from skipping lookups depends on how many columns are hidden: with everything shown, all fifteen are still read and only the cheaper assembling helps. The extra pass that sums the lengths reads just the views already in hand, so it should cost little beside the appends it replaces.

@@ -1,7 +1,7 @@
 /*
  * Writes the catalogue's CSV or plain-text export. WriteExport builds a CExportWriter from the
  * columns the display shows and writes the CSV heading line. It then fills a RecordView per record
- * from the catalogue and hands it to WriteMovie, which assembles the whole line or block in
+ * with the columns written and hands it to WriteMovie, which assembles the whole line or block in
  * buffer_ and sends it with one write. Both formats start with the ten fixed fields in
  * kFixedFields order. CSV then adds the synopsis and the shown custom fields, while the text
  * listing puts the custom fields before the synopsis. WriteExportFile wraps this for a path and
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "catalogue_display.h"
 #include "file_errors.h"
@@ -41,16 +42,25 @@
 
 // Every value, the last included, gets a closing quote and a comma, so each CSV line ends in
 // `",\r\n`. Inner quotes are copied as they are: a value a"b is written as "a"b",.
-void AppendCsvField(std::string& out, std::string_view value) {
-    out += '"';
-    out += value;
-    out += "\",";
+constexpr std::size_t kCsvFieldExtra = 3;  // the two quotes and the comma
+// Between a custom field's heading and its value in the text listing.
+constexpr std::string_view kTextHeadingEnd = ": ";
+
+// The Put functions copy to a place the caller has made room at, and return the place after.
+char* Put(char* to, std::string_view text) { return to + text.copy(to, text.size()); }
+
+char* PutCsvField(char* to, std::string_view value) {
+    *to++ = '"';
+    to = Put(to, value);
+    *to++ = '"';
+    *to++ = ',';
+    return to;
 }
 
-void AppendTextLine(std::string& out, std::string_view label, std::string_view value) {
-    out += label;
-    out += value;
-    out += '\n';
+char* PutTextLine(char* to, std::string_view label, std::string_view value) {
+    to = Put(Put(to, label), value);
+    *to++ = '\n';
+    return to;
 }
 
 }  // namespace
@@ -62,24 +72,25 @@
 CExportWriter::CExportWriter(std::ostream& out, ExportKind kind, ExportColumns columns)
     : out_(out), kind_(kind), columns_(std::move(columns)) {}
 
-// Only CSV has a heading line. Its optional columns are written in the same order AppendCsvMovie
-// uses, so headings line up with values as long as this call comes before the first WriteMovie.
+// Only CSV has a heading line. The headings go through AppendCsvMovie like a movie's values, so
+// they line up with the values as long as this call comes before the first WriteMovie.
 void CExportWriter::WriteHeader() {
     if (kind_ != ExportKind::Csv) return;
-    buffer_.clear();
-    for (std::string_view heading : kCsvHeadings) AppendCsvField(buffer_, heading);
-    if (columns_.synopsis) AppendCsvField(buffer_, kCsvSynopsisHeading);
+    RecordView headings;
+    for (std::size_t i = 0; i < kFixedFields.size(); ++i) {
+        headings[FieldIndex(kFixedFields[i])] = kCsvHeadings[i];
+    }
+    headings[FieldIndex(Field::Synopsis)] = kCsvSynopsisHeading;
     for (std::size_t k = 0; k < kCustomFieldCount; ++k) {
-        if (columns_.custom[k]) AppendCsvField(buffer_, columns_.headings[k]);
+        headings[FieldIndex(CustomField(k))] = columns_.headings[k];
     }
-    buffer_ += kCsvLineEnd;
+    AppendCsvMovie(headings);
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
 }
 
 // The write happens even on a stream that has already failed; WriteExport checks the stream state
 // itself.
 void CExportWriter::WriteMovie(const RecordView& movie) {
-    buffer_.clear();
     if (kind_ == ExportKind::Csv) {
         AppendCsvMovie(movie);
     } else {
@@ -88,46 +99,66 @@
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
 }
 
+// This and AppendTextBlock replace what buffer_ holds: they make room once for all fifteen values,
+// shown or not, copy what is shown and cut the rest off. The buffer is not cleared in between, as
+// resize would then fill the whole line with zeros first.
 void CExportWriter::AppendCsvMovie(const RecordView& movie) {
-    for (Field f : kFixedFields) AppendCsvField(buffer_, movie[FieldIndex(f)]);
-    if (columns_.synopsis) AppendCsvField(buffer_, movie[FieldIndex(Field::Synopsis)]);
+    std::size_t room = kCsvLineEnd.size();
+    for (std::string_view value : movie) room += value.size() + kCsvFieldExtra;
+    buffer_.resize(room);
+    char* to = buffer_.data();
+    for (Field f : kFixedFields) to = PutCsvField(to, movie[FieldIndex(f)]);
+    if (columns_.synopsis) to = PutCsvField(to, movie[FieldIndex(Field::Synopsis)]);
     for (std::size_t k = 0; k < kCustomFieldCount; ++k) {
-        if (columns_.custom[k]) AppendCsvField(buffer_, movie[FieldIndex(CustomField(k))]);
+        if (columns_.custom[k]) to = PutCsvField(to, movie[FieldIndex(CustomField(k))]);
     }
-    buffer_ += kCsvLineEnd;
+    to = Put(to, kCsvLineEnd);
+    buffer_.resize(static_cast<std::size_t>(to - buffer_.data()));
 }
 
 // A custom field's line is its catalogue heading followed by ": ", so the heading "Director" with
 // the value "Lang" gives "Director: Lang". Each block ends with an empty line.
 void CExportWriter::AppendTextBlock(const RecordView& movie) {
+    std::size_t room = kTextSynopsisLabel.size() + kTextBlockEnd.size();
+    for (std::string_view label : kTextLabels) room += label.size();
+    for (std::string_view heading : columns_.headings) {
+        room += heading.size() + kTextHeadingEnd.size();
+    }
+    for (std::string_view value : movie) room += value.size() + 1;  // with its '\n'
+    buffer_.resize(room);
+    char* to = buffer_.data();
     for (std::size_t i = 0; i < kFixedFields.size(); ++i) {
-        AppendTextLine(buffer_, kTextLabels[i], movie[FieldIndex(kFixedFields[i])]);
+        to = PutTextLine(to, kTextLabels[i], movie[FieldIndex(kFixedFields[i])]);
     }
     for (std::size_t k = 0; k < kCustomFieldCount; ++k) {
         if (!columns_.custom[k]) continue;
-        buffer_ += columns_.headings[k];
-        AppendTextLine(buffer_, ": ", movie[FieldIndex(CustomField(k))]);
+        to = Put(to, columns_.headings[k]);
+        to = PutTextLine(to, kTextHeadingEnd, movie[FieldIndex(CustomField(k))]);
     }
     if (columns_.synopsis) {
-        AppendTextLine(buffer_, kTextSynopsisLabel, movie[FieldIndex(Field::Synopsis)]);
+        to = PutTextLine(to, kTextSynopsisLabel, movie[FieldIndex(Field::Synopsis)]);
     }
-    buffer_ += kTextBlockEnd;
+    to = Put(to, kTextBlockEnd);
+    buffer_.resize(static_cast<std::size_t>(to - buffer_.data()));
 }
 
 // The stream is checked before each record, so formatting stops at the first failure. A failure in
 // the last write or in the flush shows in the final check.
 bool WriteExport(std::ostream& out, ExportKind kind, const CCatalogueDisplay& display,
                  std::span<const std::uint32_t> records) {
-    CExportWriter writer(out, kind, ExportColumnsOf(display));
+    ExportColumns columns = ExportColumnsOf(display);
+    // Only the fields written are looked up for each record; the others stay empty in the view.
+    std::vector<Field> written(kFixedFields.begin(), kFixedFields.end());
+    if (columns.synopsis) written.push_back(Field::Synopsis);
+    for (std::size_t k = 0; k < kCustomFieldCount; ++k) {
+        if (columns.custom[k]) written.push_back(CustomField(k));
+    }
+    CExportWriter writer(out, kind, std::move(columns));
     writer.WriteHeader();
     RecordView movie;
     for (std::uint32_t record : records) {
         if (!out) return false;
-        // Every one of the kFieldCount values is filled, even those of columns that are not
-        // written.
-        for (std::size_t f = 0; f < kFieldCount; ++f) {
-            movie[f] = display.Catalogue().Value(record, static_cast<Field>(f));
-        }
+        for (Field f : written) movie[FieldIndex(f)] = display.Catalogue().Value(record, f);
         writer.WriteMovie(movie);
     }
     out.flush();
